When the plug-in initializes, it ignores whether each configuration lookup worked. If the core reports an error for the key salt, the application id, the default access token, the API key or the API secret, whatever text came back, probably an empty one, replaces a good value read earlier, and nothing records it. Initialization should take over these five values and the key derived from the salt as one set. If any lookup fails, the values already held should stay as they are and the failure should be logged. A key that is merely missing still counts as empty.

I start with configValue, because every configured value except the application id passes through it. It makes two buffers, calls getConfigurationValue and returns value.text(). The call answers an int, and configValue drops it. The error buffer is filled by the core on a failure, but nobody reads it either. The entry function's contract is that 1 means success and that any other answer is the lookup's error code, so the information needed to notice a failure is already there and is thrown away.

The application id has the same weakness by another route. initialize reads it with coreText, which hands back only a string. Whatever status getApplicationID gives, initialize sees a text and carries on. So all five reads are blind, and fixing only configValue would leave one of them as it is today.

The harm comes afterwards. initialize passes the salt to setPKEKDerivedFrom, passes the id and the salt to m_applicationID.setEnciphered, and then assigns the four strings under m_configMutex. None of these steps depends on a successful read. On a first start that costs little, because the strings are empty anyway. On a later call it overwrites good values. The function allows for later calls itself: its comment on a null core says that the members keep the values they had.

Take a concrete case. An earlier call stored "tok-A" in m_defaultToken. On the next call the lookup of "plugin.defaultAccessToken" answers 5 and leaves the value buffer untouched. The buffer starts out zeroed, so value.text() is an empty string, and the present code assigns that to m_defaultToken. A service created afterwards is offered an empty default token, and no log entry says why. With the new code the status 5 raises a LookupFailure whose text begins "reading plugin.defaultAccessToken failed with status 5", initialize logs it and returns, and m_defaultToken is still "tok-A".

The second case must not change. A key that is absent from the configuration answers 1 with an empty text. Today that stores an empty string, and it still has to, because an absent default is a legitimate configuration. This is why I test the status and not whether the text is empty. Treating an empty text as a failure would look simpler, but it would confuse the two situations and keep an old default alive after somebody has deliberately removed the key.

Next I decide what one failed read means for the other four. I could keep the old value of just the failed one and accept the rest. The application id argues against that, since it is enciphered under the salt and the two have to come from the same reading. Mixing a new API key with an old API secret would be just as unhelpful. So I treat the five as one set: initialize reads all of them first, and only when every read has worked does it touch a member. This matches the existing branch for a null core, which also leaves everything alone.

The price is that a failure of, say, the API secret on the very first start now leaves the application id and the salt unset too, where today they would be stored. I accept this. All five lookups go to the same core, so a real failure probably affects more than one of them, and a half-filled set is harder to diagnose than an unfilled one with a log entry. The same rule covers the key: if a lookup fails, setPKEKDerivedFrom is not called, so the derivation keeps whatever salt it had.

For signalling the failure I consider returning an optional from configValue. Its declaration stands in the header with std::string as the result, and I want to leave that interface alone. An exception fits better: configValue keeps its signature, the five reads stay plain assignments, and there is a single place that handles a failure. LookupFailure derives from std::runtime_error and lives in the unnamed namespace. It does not leave initialize, because the catch clause sits around precisely those five reads. I catch only this type, so an unrelated exception such as std::bad_alloc still propagates as it does now.

The shared part moves into lookupText, a small template that owns both buffers, calls the lookup it is given, compares the status with kLookupOk and either throws or returns the text. configValue passes it a lambda around getConfigurationValue, and initialize passes one around getApplicationID. The latter has to stay qualified with the namespace, since the class has a member function of the same name that would otherwise be found first. Both buffers keep the full size the entry functions expect, and the comment explaining that moves along with them.

Reporting goes through logError, which the facade base class offers to its derived classes and which accepts a pointer to a std::exception. The message says that the earlier values stay, and the exception carries the name of the lookup, the status and the core's own error text. I do not put any value that was read into the log, because these are credentials and the name of the key is enough to find the problem.

The locking does not change. The core is still asked before the mutex is taken, and the guard still covers only the four assignments. ConfiguredValues is a local object, so another thread cannot observe a half-read set through it. The opening comment of the file needs a correction as well: it says when the strings are empty, but it should now also say that the values are taken over together and what happens when one of them cannot be read.

A test should pin down three things. After a successful initialize, a second one in which any single lookup answers something other than 1 must leave getPKEKSaltValue, the application id and the defaults of a new service as they were. A configuration without one of the keys must still give an empty text for it while the other values are taken over. A failed first call followed by a good one must end with all the configured values in place. The failing cases need a core whose lookup can be made to fail, and how the test program can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the host's plugin interface to the Facebook service core. The initialize method opens
  * the core and copies its configured values into members; the settings methods later hand these
  * out as the defaults of a new service, and processBackup passes Facebook's own steps to the
- * shared runBackup. Until initialize has succeeded, the salt and the default strings are empty.
- * Those four strings are shared state and are read and written under m_configMutex.
+ * shared runBackup. The configured values are taken over as one set: when one of them cannot be
+ * read, the failure is logged and the members stay as they were. Until initialize has succeeded,
+ * the salt and the default strings are empty. Those four strings are shared state and are read
+ * and written under m_configMutex.
  */
 #include "plugins/facebook/facade/FacebookPlugin.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace Kelvoda_Plugin_Facebook {
 
@@ -24,6 +28,40 @@
 
 // 1 January 2001, 00:00 UTC: the default start of a backup.
 SHDate defaultBackupFrom() { return SHDate(std::chrono::sys_days(std::chrono::year(2001) / 1 / 1)); }
+
+// The status of a lookup that worked, also for a missing key (its text is empty); any other status
+// is an error code.
+constexpr int kLookupOk = 1;
+
+// A value of the configuration that the core could not look up.
+class LookupFailure : public std::runtime_error {
+public:
+    LookupFailure(const std::string& name, int status, const std::string& detail)
+        : std::runtime_error("reading " + name + " failed with status " + std::to_string(status) + ": " + detail) {}
+};
+
+// What initialize reads from the core before it changes any member.
+struct ConfiguredValues {
+    std::string applicationId;  // still enciphered under the salt
+    std::string salt;
+    std::string token;
+    std::string apiKey;
+    std::string apiSecret;
+};
+
+// The text that lookup(value, error) writes; throws LookupFailure when its status is an error code.
+template <class Lookup>
+std::string lookupText(const std::string& name, Lookup lookup) {
+    // The core gets bare pointers without a length, so both buffers need the full size the entry
+    // functions expect.
+    Buffer value(kFacebookBufferSize);
+    Buffer error(kFacebookBufferSize);
+    const int status = lookup(value.data(), error.data());
+    if (status != kLookupOk) {
+        throw LookupFailure(name, status, error.text());
+    }
+    return value.text();
+}
 
 }  // namespace
 
@@ -41,12 +79,8 @@
 }
 
 std::string FacebookPlugin::configValue(void* core, const char* key) {
-    // The core gets bare pointers without a length, so both buffers need the full size the entry
-    // functions expect.
-    Buffer value(kFacebookBufferSize);
-    Buffer error(kFacebookBufferSize);
-    getConfigurationValue(core, key, value.data(), error.data());
-    return value.text();
+    return lookupText(
+        key, [core, key](char* value, char* error) { return getConfigurationValue(core, key, value, error); });
 }
 
 // ---- identity and defaults ----
@@ -63,22 +97,33 @@
     if (core == nullptr) {
         return;
     }
-    const std::string applicationId = coreText(core, &Kelvoda_Plugin_Facebook::getApplicationID);
-    const std::string salt = configValue(core, "plugin.PKEKSalt");
-    const std::string token = configValue(core, "plugin.defaultAccessToken");
-    const std::string apiKey = configValue(core, "plugin.defaultApiKey");
-    const std::string apiSecret = configValue(core, "plugin.defaultApiSecret");
-    setPKEKDerivedFrom(salt);
+    ConfiguredValues configured;
+    try {
+        // Qualified, because the class has a member of the same name.
+        configured.applicationId = lookupText("the application id", [core](char* value, char* error) {
+            return Kelvoda_Plugin_Facebook::getApplicationID(core, value, error);
+        });
+        configured.salt = configValue(core, "plugin.PKEKSalt");
+        configured.token = configValue(core, "plugin.defaultAccessToken");
+        configured.apiKey = configValue(core, "plugin.defaultApiKey");
+        configured.apiSecret = configValue(core, "plugin.defaultApiSecret");
+    } catch (const LookupFailure& failure) {
+        // The values belong together (the application id needs the salt it was enciphered under),
+        // so one failed lookup leaves every member as it was.
+        logError("The plug-in's configuration could not be read; the earlier values stay.", &failure);
+        return;
+    }
+    setPKEKDerivedFrom(configured.salt);
     // The configured application id is enciphered under the key salt, and
     // deciphered when first used.
-    m_applicationID.setEnciphered(applicationId, salt);
+    m_applicationID.setEnciphered(configured.applicationId, configured.salt);
     // The core was asked before the lock was taken, so the mutex covers just these four
     // assignments and no call into the core.
     std::lock_guard<std::mutex> lock(m_configMutex);
-    m_pkekSalt = salt;
-    m_defaultToken = token;
-    m_defaultApiKey = apiKey;
-    m_defaultApiSecret = apiSecret;
+    m_pkekSalt = configured.salt;
+    m_defaultToken = configured.token;
+    m_defaultApiKey = configured.apiKey;
+    m_defaultApiSecret = configured.apiSecret;
 }
 
 void FacebookPlugin::addPluginSettings(SettingsDictionary& values) {
